znavctl report marks a mission only on the row of a scan it finds for that mission's path. A mission with no scan among the logs the report reads is simply absent, so an administrator cannot tell that a configured scan has not been happening. The report should name each such mission by number and path and say how many scan logs were looked through, since an older scan may lie beyond them. A mission whose scan is running at that moment should not be named. The text screen and --json should both carry this.

The report builds its list of last scans from the scan logs. For each new path in sources.logs, the loop adds msnno to the log when the missions map contains the path, then appends the log to lastScans. The map is therefore only consulted when a log exists. A mission whose path is in no log leaves no trace in the result, although its number and path are already in missions at that point.

That silence is a problem on a screen meant for an administrator. A mission that has stopped running, or has never run, is what such a report ought to bring up, yet the reader would have to know every mission by heart to notice a missing row. The data is already fetched, so no further request to the service is needed. I am assuming that the service's missions object holds all configured missions and not just active ones. The way it is used here suggests so, but that still has to be checked.

I start from a copy of missions called unscanned and remove an entry when the loop finds a log for its path. The lookup already uses plain(path), and the nearby comment says that paths are trimmed of slashes for the mission match, so the removal has to use the same key. Comparing raw paths in a second pass over the logs would wrongly report a folder mission whose log lacks the trailing slash. Using the existing match keeps both answers consistent: a mission is either marked on a row or left in unscanned.

A running scan needs separate care. During a mission's first run its finished log is probably not there yet, and calling it unscanned beside a scanning line that shows the same path would be contradictory. So when running is true I also remove plain of the scan's path. If the running scan is of some other path, the removal finds no key and does nothing. A scan of a parent folder does not count for a mission below it, because the match is on the path itself, just as the existing marking is.

I cannot claim that a listed mission was never scanned. kRecentLogs is 200, so a busy machine can push an older scan out of the window. I therefore put the number of logs actually read into the report as logsread and print it with each mission. A reader who sees 200 knows the window may have been full, while a small number suggests that there were no more logs. Raising kRecentLogs instead would only move the limit, and the mission would still be missing from the screen without a word.

Take missions 3 on /data/ and 4 on /home, with two logs, for /data and /srv, and no scan running. Today lastscans holds two entries, the /data one with msnno 3, and nothing mentions mission 4. With the change lastscans is the same, unscanned holds one object with msnno 4 and path /home, and logsread is 2. The text gains the line "unscanned:  mission 4, /home (scan logs looked through: 2)". If /home is being scanned at that moment, unscanned is empty and that line does not appear.

For the text I prefer separate lines after the scanning line to extra rows among the last scans. A row would need an end time, a state and counts that do not exist, and it would blur what that table lists. The path goes through cell, which escapes strings, so a hostile folder name stays on its line. When every mission has a log, the text gains nothing. In JSON the two new keys are always there, with unscanned as an empty array, so a script need not test for their presence.

A test should pin down four cases: a mission with no log is listed with its number, a folder mission stored with a trailing slash and logged without one is not, a mission running for the first time is not, and an empty log list gives every idle mission with logsread 0. It should also check that the lastscans entries keep their order and their msnno marks. The comments that describe the report's content and the purpose of kRecentLogs should mention these missions too.

@@ -1,8 +1,8 @@
 // znavctl report [--since TIME] [--json]: one screen for an administrator:
 // what keeps the service from protecting, the engine and its database's
 // age, the last update, the running scan, the last scan of every path
-// scanned lately (missions marked), the detections since a time, and the
-// quarantine.
+// scanned lately (missions marked), the missions with no scan among those,
+// the detections since a time, and the quarantine.
 
 #include "znavctl.h"
 
@@ -18,8 +18,8 @@
 namespace znavctl {
 namespace {
 
-// Scan log rows looked through for the last scan of each path, and
-// quarantine records for the counts.
+// Scan log rows looked through for the last scan of each path and for the
+// missions that have none, and quarantine records for the counts.
 const int kRecentLogs = 200;
 const int kMostRecords = 100000;
 
@@ -113,6 +113,11 @@
     for (auto it = listed.begin(); it != listed.end(); ++it)
         missions.insert(plain(it.key()),
                         toInt(it.value().toObject().value(QStringLiteral("msnno"))));
+    // The missions without a scan log: each one is taken out when a log of its path turns up.
+    // One that is being scanned right now is not reported either.
+    QMap<QString, int> unscanned = missions;
+    if (running)
+        unscanned.remove(plain(sources.scan.value(QStringLiteral("path")).toString()));
     QJsonArray lastScans;
     QStringList seen;
     // Logs come newest first, so the first log seen for a path is its latest scan and later ones
@@ -123,11 +128,21 @@
         if (seen.contains(path))
             continue;
         seen << path;
-        if (missions.contains(plain(path)))
+        if (missions.contains(plain(path))) {
             log.insert(QStringLiteral("msnno"), missions.value(plain(path)));
+            unscanned.remove(plain(path));
+        }
         lastScans.append(log);
     }
     out.insert(QStringLiteral("lastscans"), lastScans);
+    QJsonArray withoutScan;
+    for (auto it = unscanned.constBegin(); it != unscanned.constEnd(); ++it)
+        withoutScan.append(QJsonObject{{QStringLiteral("msnno"), it.value()},
+                                       {QStringLiteral("path"), it.key()}});
+    out.insert(QStringLiteral("unscanned"), withoutScan);
+    // At most kRecentLogs are read, so an unscanned mission may still have an older log. The
+    // number read lets the reader judge that.
+    out.insert(QStringLiteral("logsread"), int(sources.logs.size()));
 
     int detections = 0;
     int leftInPlace = 0;
@@ -205,6 +220,13 @@
     const QJsonValue scanning = report.value(QStringLiteral("scanning"));
     out << "scanning:   "
         << (scanning.isString() ? kx2Escaped(scanning.toString()) : QStringLiteral("no")) << '\n';
+    // One line per mission without a scan log, and none when every mission has one.
+    for (const QJsonValue& entry : report.value(QStringLiteral("unscanned")).toArray()) {
+        const QJsonObject mission = entry.toObject();
+        out << "unscanned:  mission " << cell(mission.value(QStringLiteral("msnno"))) << ", "
+            << cell(mission.value(QStringLiteral("path"))) << " (scan logs looked through: "
+            << cell(report.value(QStringLiteral("logsread"))) << ")\n";
+    }
     const QJsonObject detections = report.value(QStringLiteral("detections")).toObject();
     out << "detected:   " << cell(detections.value(QStringLiteral("count"))) << " since "
         << report.value(QStringLiteral("since")).toString() << " ("
